The editor's controls are plain data, and their recorded focus and selection can go stale. Giving a control a different text keeps the old selection offsets, which may lie beyond the new text. The focused id stays set after its control is hidden, destroyed, replaced by a slider or cleared by a template rebuild, and focusing an id that has no control is recorded too. A selection should end when the dialog logic replaces its text with a different one, and the focus should end in those four cases. Focusing an absent control should do nothing, so the page is not pointed at something that is gone.

The controls here are records in a map, so nothing happens to a control unless a port function does it. A window system looks after two side effects by itself: it gives up a selection when a field's text is replaced, and it moves the focus off a control that goes away. In this data model, neither happens. `SetText` assigns `text` and touches nothing else, and `Focus` stores whatever id it is given.

The selection case is easiest to see with values. Suppose a formula field holds `r+g*` and the logic has selected offsets 3 to 4. Then it calls `SetText` on that field with `b`. Under the present lines the text becomes `b`, while `selectionStart` and `selectionEnd` remain 3 and 4, although the new text has only one character. With the new lines both become -1, the value a fresh `EditorControl` starts with, so the record says that nothing is selected.

The focus case has several routes to the same stale value. If `focused` is 201 and the logic hides control 201, `Show` only writes `visible`, so `focused` still says 201. `DestroyControl` and `ReplaceBySlider` erase the map entry and leave `focused` alone, so it then names an id that `Find` cannot resolve. `MakeEditorControls` clears the whole map and also leaves the old id behind. In the new lines each of these resets `focused` to 0 when it named the affected control, and a rebuild resets it unconditionally.

`Focus` has a further gap. The controls port states that calls on an id with no control do nothing, yet `Focus` records the id without looking it up. With `focused` at 201 and a call for an id that the template lacks, the present code replaces 201 with the missing id. I make it go through `Find` first, so that 201 stays. This matters because the dialog logic is written to address controls that a given template may not have.

I considered leaving the records as they are and letting the reader of `EditorControls` filter them. For the focus that would work for erased controls, since a lookup would reveal them. It cannot work for selections, because a pair of offsets does not say which text it was made for: offsets 0 to 1 fit both `r+g*` and `b`, and still mean something different in each. Only the function that replaces the text knows that the selection has lost its meaning, so the cleanup belongs there.

Another option is to clamp the stale offsets to the new length. That avoids an out-of-range value, but it invents a selection the logic never asked for. Dropping it is simpler and honest. If the logic wants a selection in the new text, it can make one after the `SetText` call, and that call then works on the text it is meant for.

`SetText` should not drop the selection when the text it receives equals the one already stored. The offsets still describe the same characters in that case, and the logic may well rewrite a field with its current contents while it refreshes a dialog. So I compare first and return early on equality. The stored text is the same either way, and the only visible difference is that the selection survives a rewrite that changes nothing.

For hiding, the order of calls needs care. `Show` with `visible` false drops the focus only if that very control has it, so hiding one formula field does not disturb the focus of another. `Show` with true never gives the focus back, because the logic has `Focus` for that. `Focus` itself accepts a control that exists but is still hidden: the logic may focus a field and make it visible in the next call, and rejecting it would make the result depend on the order of those two calls.

In `ReplaceBySlider` the placeholder and the slider can share an id, which is probably how the preview slider is made, since its identifier is described as a placeholder first and a slider afterwards. Erasing the placeholder and dropping its focus before the fresh entry is created handles both situations. The new slider starts without the focus even when it has the placeholder's id, which is right because it is a new control. Its default position and range, and the return value of true, remain as they are now.

Both `ReplaceBySlider` and `DestroyControl` need the erase and the focus check together, so I put the pair into one small helper, and `Show` shares the focus part of it. I also name the two resting values, -1 for the selection and 0 for the focus. Zero is already the initial value of `focused` in `EditorControls`, and the control identifiers of the templates begin at 1, so it cannot be mistaken for a real control.

A rebuild resets only the focus in addition to clearing the controls. `EditorControls` also holds the dialog data, the kept boxes and the file path, but those do not refer to an individual control, and I have no reason to change when they are reset. The session calls `MakeEditorControls` for the full, build and compact templates, and a newly made `EditorControls` has `focused` at 0 anyway, so a first build gives what it gives today. It still has to be checked that no caller sets the focus before building the template.

A test should pin the selection first: select offsets 3 to 4 of `r+g*`, write the same text and expect 3 and 4, then write `b` and expect -1 twice. For the focus, it should focus one field, hide a different one and expect no change, then hide the focused one and expect 0. It should repeat the last step with `destroyControl`, with `replaceBySlider` for both equal and different ids, and with a rebuild. Finally, focusing an absent id should leave the previous focus in place.

@@ -5,7 +5,8 @@
  * answer false or 0, so the dialog logic can address controls a template does not have. Drawing,
  * timers, captions and layout calls do nothing. MakeEditorControls fills the map before the logic
  * runs. Boxes the logic shows reach the live EditorControls through a thread-local pointer that
- * ScopedEditorBoxes sets.
+ * ScopedEditorBoxes sets. Selections and the focus are kept in step with the controls: a selection
+ * goes when the logic replaces its text, and the focus goes when its control is hidden or erased.
  */
 #include "EditorControls.h"
 
@@ -38,6 +39,27 @@
 // positions stay.
 void AddRange(EditorControls& c, int32_t first, int32_t count, bool visible) {
     for (int32_t id = first; id < first + count; ++id) c.controls[id].visible = visible;
+}
+
+// Both ends of a control's selection while nothing is selected, as a fresh EditorControl has them.
+constexpr int32_t kNoSelection = -1;
+// The focused id while no control has the focus; the ids of the templates start at 1.
+constexpr int32_t kNoFocus = 0;
+
+void DropSelection(EditorControl& c) {
+    c.selectionStart = kNoSelection;
+    c.selectionEnd = kNoSelection;
+}
+
+// Takes the focus from this control if it has it. The focus of another control stays.
+void DropFocus(EditorControls& c, int32_t id) {
+    if (c.focused == id) c.focused = kNoFocus;
+}
+
+// An erased control cannot keep the focus: the id would name nothing, or later a new control.
+void EraseControl(EditorControls& c, int32_t id) {
+    DropFocus(c, id);
+    c.controls.erase(id);
 }
 
 void SetDialogData(RvWindow dialog, RvHandle data) { Of(dialog).data = data; }
@@ -50,8 +72,13 @@
 void StartTimer(RvWindow, int32_t) {}
 bool HasControl(RvWindow dialog, int32_t id) { return Find(dialog, id) != nullptr; }
 
+// A different text drops the selection, whose offsets belong to the old text. Writing the present
+// text again keeps it.
 void SetText(RvWindow dialog, int32_t id, const char* text) {
-    if (EditorControl* c = Find(dialog, id)) c->text = text;
+    EditorControl* c = Find(dialog, id);
+    if (c == nullptr || c->text == text) return;
+    c->text = text;
+    DropSelection(*c);
 }
 
 // Copies at most capacity-1 bytes and always ends with a zero. With text "abcdef" and capacity 4,
@@ -66,8 +93,12 @@
     return true;
 }
 
+// Hiding the focused control drops the focus; showing a control never gives it back.
 void Show(RvWindow dialog, int32_t id, bool visible) {
-    if (EditorControl* c = Find(dialog, id)) c->visible = visible;
+    EditorControl* c = Find(dialog, id);
+    if (c == nullptr) return;
+    c->visible = visible;
+    if (!visible) DropFocus(Of(dialog), id);
 }
 void SetCheck(RvWindow dialog, int32_t id, bool checked) {
     if (EditorControl* c = Find(dialog, id)) c->checked = checked;
@@ -83,7 +114,11 @@
     }
 }
 void LimitText(RvWindow, int32_t, int32_t) {}
-void Focus(RvWindow dialog, int32_t id) { Of(dialog).focused = id; }
+// For an id the map lacks, the focus stays where it was. A hidden control is accepted, because the
+// logic may show it in its next call.
+void Focus(RvWindow dialog, int32_t id) {
+    if (Find(dialog, id) != nullptr) Of(dialog).focused = id;
+}
 void RepaintNow(RvWindow, int32_t) {}
 
 // Only the three slider messages change anything. For kSliderSetRange the maximum is the upper 16
@@ -110,14 +145,15 @@
 }
 void MoveControl(RvWindow, int32_t, const Rect*) {}
 
-// The placeholder's entry is erased, so a later Find on it fails. The slider id gets a fresh
-// default control at position 0 with rangeMax 0. The style argument is ignored.
+// The placeholder's entry is erased and loses the focus. The slider id, which may be the same one,
+// then gets a fresh default control at position 0 with rangeMax 0. The style argument is ignored.
 bool ReplaceBySlider(RvWindow dialog, int32_t placeholderId, int32_t sliderId, uint32_t) {
-    Of(dialog).controls.erase(placeholderId);
-    Of(dialog).controls[sliderId] = EditorControl{};
-    return true;
-}
-void DestroyControl(RvWindow dialog, int32_t id) { Of(dialog).controls.erase(id); }
+    EditorControls& c = Of(dialog);
+    EraseControl(c, placeholderId);
+    c.controls[sliderId] = EditorControl{};
+    return true;
+}
+void DestroyControl(RvWindow dialog, int32_t id) { EraseControl(Of(dialog), id); }
 
 // The page has asked for the file already: the dialog answers with it.
 bool FileDialog(RvWindow dialog, const FileDialogRequest*, char* path, int32_t capacity) {
@@ -210,10 +246,12 @@
 
 }  // namespace
 
-// Clearing first lets a template be rebuilt over an earlier one. The build template holds only its
-// buttons, text fields, and the map and slider enable boxes with their names.
+// Clearing first lets a template be rebuilt over an earlier one; the focus goes with the old
+// controls. The build template holds only its buttons, text fields, and the map and slider enable
+// boxes with their names.
 void MakeEditorControls(EditorControls& c, EditorTemplate which) {
     c.controls.clear();
+    c.focused = kNoFocus;
     if (which == kBuildTemplate) {
         for (int32_t id : {IDC_OK, IDC_CANCEL, IDC_MODULE_NAME, IDC_TITLE, IDC_AUTHOR_TEXT}) c.controls[id];
         AddRange(c, IDC_MAP_ENABLED_0, kMapCount, true);
